The keychain ring tests claim to check that the ring's hole is cut, but the check behind that comment holds for any mask, so a ring with a filled hole would pass it. The lower-ring cases also only use a body that the hole misses.

The tests should fail when the hole is not fully open or when the band around it has gaps, for joined rings and for rings printed lower. They should also cover a hole that bites into the body. A keychain without a usable hole cannot be hung, so this must not slip through.

The check I start from is the last one in `SitsOnTheChosenSideJoinedToTheBody`. Its comment says that the hole is cut and that the ring centre is not material, but the assertion is `count(r->main) < count(b) + count(added) + 1`. The mask `added` is built as the pixels of `r->main` that are not in `b`. Every pixel of `r->main` is therefore either in `b` or in `added`, and its count can never exceed the sum of the two. The assertion is true for any output of `mk::ring`.

A concrete input shows it. Take angle 0 with the 6 mm ring and the 3 mm hole at 0.25 mm per pixel, so the hole has a radius of 6 pixels and covers roughly 113 pixels. If `ring` forgot to cut it, `r->main` would gain those pixels, and `added` would gain the same ones because they lie outside the body. Both sides of the comparison grow together and the check still passes. With the new lines, the same wrong mask gives a `blocked` count of roughly 113 where 0 is expected, and the test fails with the angle in its message.

The neighbouring ring tests cover little of this. `OverlapIsLimitedByTheWall` looks at two pixels in one row: 159, which must be set, and 171, which must be clear. That proves the middle of the hole is open for the zero overlap, but it says nothing about the rest of the hole, and nothing about the hole at the overlap limit. `LowerRingIsAPartOfItsOwn` expects `r->main` to equal `b` and notes that the hole lies outside the body there, so the case where the hole takes pixels from the body is not exercised by that fixture.

To test the hole properly I need to know where it is. `whole_canvas_ring` already works that out: it walks from the body's centroid along the angle in steps of 0.5, remembers the last set pixel, and goes on by the outer radius less the overlap, with the overlap limited so that 0.6 mm of wall remains. I move this calculation into `ring_centre`, ahead of the tests, and let `whole_canvas_ring` call it. A second copy of the walk would be the obvious shortcut, but two copies of a reference calculation can drift apart.

The move must not change the reference by a single bit, because `whole_canvas_ring` is meant to give the same masks as the real function. The step, the rounding with `round_half_away`, the trigonometry from `common` and the order of the operations on `R` and `o` all stay as they are. The centroid now comes from the file's `centroid` helper, which sums the same column and row indices in the same raster order and divides by the same count, so I expect identical values.

An alternative is to assert only that the pixel at the ring's centre is clear, which is what the old comment describes. That is cheap, but a hole cut with the wrong radius would pass it. Comparing each test's result with `whole_canvas_ring` would be stricter, but it mixes the closing of the joint into tests that are about the hole. I prefer to state the property itself, so that a failure tells the reader what is wrong with the ring.

The property goes into `expect_open_ring`. It draws the outer disc and the hole with `mm::disc`, the builder the reference uses, so the pixel convention at the rim is the same on both sides. For each pixel it counts in how many of the two masks the pixel is set. In the hole the answer must be 0, and in the rest of the outer disc it must be exactly 1. Counting layers lets one helper serve both outcomes, because a joined ring has only `main`, while a lower ring shares the disc between `main` and `ring`.

The helper could pass emptily if the hole fell outside the canvas, so it first requires more than 90 pixels in the hole. A disc of radius 6 has an area of about 113, so this leaves ample room for rounding at the rim while still catching a fixture that has moved. The helper fixes the canvas, the scale and the two diameters, since the tests that call it all use the same 6 mm and 3 mm ring on `kW` by `kH`. Only the angle and the overlap vary.

In the first test I do not want simply to discard the vacuous comparison. Turned into an equality, `count(r->main) == count(b) + count(added)`, it says something real: the hole takes nothing from the body. That holds for the five angles. The limited overlap is 0.9 mm, or 3.6 pixels, so the ring's centre stands 8.4 pixels beyond the last body pixel on the ray, and the hole reaches back only 6 of them. At 45 degrees the ray meets the body close to a rounded corner, and the edge falls away from the hole there, which still leaves a gap.

In the overlap test I check the whole ring at both ends of the range: `none` with an overlap of 0 and `large` with 50. For 50 the limit brings the ring to the same 3.6 pixels, so its hole should begin at about column 161.4, beyond the body's last column, 159. The loop over `b` therefore requires that `large` keeps every body pixel. Without the limit, an overlap of 50 mm would push the ring deep into the body or past it.

In the lower-ring test I call the helper before the `continue` for the cases without a ring of their own. This way the heights that fall back to a joined ring are checked as well as those that produce a separate part. The trace carries `k.ring_h`, because the angle and the overlap in the helper's own message are the same for all of these cases.

The remaining case is a hole that does cut the body. A flat edge cannot give it, since the overlap limit always leaves wall between the hole and the last body pixel on the ray. A slot can. I clear columns 97 to 102 above row 50 and hang the ring at 90 degrees. The ray runs up the middle of the slot and last meets the body at row 50, so the ring's centre lands at about row 41.5. Columns 96 and 103 are then about 3.5 pixels from the centre, well inside the hole's radius of 6, and both walls lose pixels.

For that fixture I compute `kept`, the body without the hole, and require that more than 20 pixels differ, so that the test cannot quietly lose its point. With a ring height of 1 against a body height of 2, the ring is a part of its own and `main` must be exactly `kept`. An implementation that left the body untouched in this branch would satisfy the present `r->main == b` check and fail here. With a height of 2 the ring is joined, and `main` must still contain all of `kept`.

One thing I checked is whether any of these expectations depends on a pixel lying exactly on a rim, where tiny differences in arithmetic could flip it. For the straight directions the centre is at a half pixel on one axis and, at the limited overlap, a tenth or four tenths off the grid on the other, so no squared distance comes out at exactly 36 or 144. With zero overlap the half pixel alone prevents it. The behaviour of `mk::ring` itself is untouched by all this, and I expect the present implementation to meet the new checks.

@@ -45,6 +45,44 @@
 // A 30 x 25 mm body at 0.25 mm a pixel, in the middle of a 200 x 160 picture.
 constexpr std::uint32_t kW = 200, kH = 160;
 Mask body() { return mm::rounded(kW, kH, 40, 30, 160, 130, 10, nullptr).value(); }
+
+// Where the ring's centre belongs: from the body's centroid along the angle to the last set pixel
+// met, then on by the ring's outer radius less the overlap, which leaves at least 0.6 mm of wall.
+Centre ring_centre(const Mask& body, std::uint32_t w, std::uint32_t h, double scale, double outer_d, double inner_d,
+                   double angle, double overlap) {
+    const Centre from = centroid(body, w);
+    const double a = angle * 3.14159265358979323846 / 180.0;
+    const double ux = common::cos(a), uy = -common::sin(a);
+    double t_last = 0;
+    for (double t = 0; t < std::sqrt(double(w) * w + double(h) * h); t += 0.5) {
+        const double qx = maker::numeric::round_half_away(from.x + t * ux);
+        const double qy = maker::numeric::round_half_away(from.y + t * uy);
+        if (!(qx >= 0 && qx < w && qy >= 0 && qy < h)) break;
+        if (body[static_cast<std::size_t>(qy) * w + static_cast<std::size_t>(qx)]) t_last = t;
+    }
+    const double R = outer_d / 2 / scale;
+    const double o = std::min(overlap / scale, std::max((outer_d - inner_d) / 2 - 0.6, 0.0) / scale);
+    return {from.x + (t_last + R - o) * ux, from.y + (t_last + R - o) * uy};
+}
+
+// For a 6 mm ring with a 3 mm hole at 0.25 mm a pixel on the kW x kH canvas: no pixel of the hole
+// is material, and every other pixel of the ring's disc is, in exactly one of the masks.
+void expect_open_ring(const mk::RingMasks& masks, const Mask& body, double angle, double overlap) {
+    const Centre c = ring_centre(body, kW, kH, 0.25, 6, 3, angle, overlap);
+    const Mask outer = mm::disc(kW, kH, c.x, c.y, 12, nullptr).value();
+    const Mask hole = mm::disc(kW, kH, c.x, c.y, 6, nullptr).value();
+    ASSERT_GT(count(hole), 90u) << "the fixture's hole has left the canvas";
+    std::size_t blocked = 0, gaps = 0;
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const int layers = (masks.main[i] ? 1 : 0) + (masks.ring && (*masks.ring)[i] ? 1 : 0);
+        if (hole[i])
+            blocked += layers != 0;
+        else if (outer[i])
+            gaps += layers != 1;
+    }
+    EXPECT_EQ(blocked, 0u) << "angle " << angle << ", overlap " << overlap;
+    EXPECT_EQ(gaps, 0u) << "angle " << angle << ", overlap " << overlap;
+}
 
 TEST(MakerKeychainRing, SitsOnTheChosenSideJoinedToTheBody) {
     const Mask b = body();
@@ -69,8 +107,9 @@
         auto parts = mk::split(r->main, kW, kH, nullptr, 1);
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->size(), 1u) << k.angle;
-        // the hole is cut: the ring centre is not material
-        EXPECT_LT(count(r->main), count(b) + count(added) + 1) << k.angle;
+        // the hole is cut, and it takes nothing from the body
+        expect_open_ring(*r, b, k.angle, 1);
+        EXPECT_EQ(count(r->main), count(b) + count(added)) << k.angle;
     }
 }
 
@@ -88,6 +127,10 @@
     const std::size_t row = 80 * kW;
     EXPECT_EQ(none->main[row + 159], 1);
     EXPECT_EQ(none->main[row + 171], 0);
+    expect_open_ring(*none, b, 0, 0);
+    // at the limit the hole still keeps clear of the body
+    expect_open_ring(*large, b, 0, 50);
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_FALSE(b[i] && !large->main[i]);
 }
 
 TEST(MakerKeychainRing, LowerRingIsAPartOfItsOwn) {
@@ -100,6 +143,8 @@
         auto r = mk::ring(b, kW, kH, nullptr, 0.25, 6, 3, 90, 1, k.ring_h, k.body_h);
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->ring.has_value(), k.own) << k.ring_h;
+        SCOPED_TRACE(k.ring_h);
+        expect_open_ring(*r, b, 90, 1);
         if (!k.own) continue;
         EXPECT_EQ(r->main, b);  // the hole lies outside the body here
         EXPECT_GT(count(*r->ring), 100u);
@@ -131,25 +176,11 @@
 // own when it is printed lower and the closing added to the body.
 mk::RingMasks whole_canvas_ring(const Mask& body, std::uint32_t w, std::uint32_t h, double scale, double outer_d,
                                 double inner_d, double angle, double overlap, double ring_h, double body_h) {
-    double sx = 0, sy = 0, n = 0;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i]) sx += static_cast<double>(i % w), sy += static_cast<double>(i / w), ++n;
-    const double cx = sx / n, cy = sy / n;
-    const double a = angle * 3.14159265358979323846 / 180.0;
-    const double ux = common::cos(a), uy = -common::sin(a);
-    double t_last = 0;
-    for (double t = 0; t < std::sqrt(double(w) * w + double(h) * h); t += 0.5) {
-        const double qx = maker::numeric::round_half_away(cx + t * ux);
-        const double qy = maker::numeric::round_half_away(cy + t * uy);
-        if (!(qx >= 0 && qx < w && qy >= 0 && qy < h)) break;
-        if (body[static_cast<std::size_t>(qy) * w + static_cast<std::size_t>(qx)]) t_last = t;
-    }
+    const Centre c = ring_centre(body, w, h, scale, outer_d, inner_d, angle, overlap);
     const double R = outer_d / 2 / scale, r = inner_d / 2 / scale;
-    const double o = std::min(overlap / scale, std::max((outer_d - inner_d) / 2 - 0.6, 0.0) / scale);
-    const double ccx = cx + (t_last + R - o) * ux, ccy = cy + (t_last + R - o) * uy;
-    const Mask near = mm::disc(w, h, ccx, ccy, 2.6 * R, nullptr).value();
-    const Mask outer = mm::disc(w, h, ccx, ccy, R, nullptr).value();
-    const Mask hole = mm::disc(w, h, ccx, ccy, r, nullptr).value();
+    const Mask near = mm::disc(w, h, c.x, c.y, 2.6 * R, nullptr).value();
+    const Mask outer = mm::disc(w, h, c.x, c.y, R, nullptr).value();
+    const Mask hole = mm::disc(w, h, c.x, c.y, r, nullptr).value();
     Mask joined(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) joined[i] = body[i] || outer[i];
     // Grown and shrunk over the whole canvas by hand: `close` itself now works on a window.
@@ -222,6 +253,33 @@
     }
 }
 
+// A slot in the body's top edge, narrower than the hole: the ring hangs from the slot's floor and
+// its hole crosses both walls. Those pixels leave the body whether the ring is joined to it or
+// printed lower, and the body keeps all its others.
+TEST(MakerKeychainRing, HoleIsCutFromTheBodyBesideASlot) {
+    Mask b = body();
+    for (std::uint32_t y = 0; y < 50; ++y)
+        for (std::uint32_t x = 97; x < 103; ++x) b[y * kW + x] = 0;
+    const Centre c = ring_centre(b, kW, kH, 0.25, 6, 3, 90, 1);
+    const Mask hole = mm::disc(kW, kH, c.x, c.y, 6, nullptr).value();
+    Mask kept(b.size(), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) kept[i] = b[i] && !hole[i];
+    ASSERT_GT(count(b) - count(kept), 20u) << "the fixture's hole no longer reaches the body";
+
+    for (const double ring_h : {1.0, 2.0}) {
+        auto r = mk::ring(b, kW, kH, nullptr, 0.25, 6, 3, 90, 1, ring_h, 2);
+        ASSERT_TRUE(r) << ring_h << ": " << r.error();
+        ASSERT_EQ(r->ring.has_value(), ring_h < 2) << ring_h;
+        SCOPED_TRACE(ring_h);
+        expect_open_ring(*r, b, 90, 1);
+        // beside a ring of its own the main mask is the body alone
+        if (r->ring) {
+            EXPECT_EQ(r->main, kept);
+        }
+        for (std::size_t i = 0; i < b.size(); ++i) ASSERT_FALSE(kept[i] && !r->main[i]);
+    }
+}
+
 TEST(MakerKeychainRing, Failures) {
     auto cancel = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(mk::ring(body(), kW, kH, cancel, 0.25, 6, 3, 0, 1, 2, 2).error(), "Đã hủy dựng Maker.");
